The text benchmarks time emitting and drawing glyphs, but there is no figure for measuring text, which layout code probably relies on heavily. Add a benchmark that times measuring one line with an emptied measure cache, beside the same line served from the cache.

The opening comment promises text rendering costs, each beside its floor in the same run, but it names just two: emitting cached glyphs on the CPU and filling a frame on the GPU. Measuring is a separate path. The font module offers qv_font_measure with a cache of results, so its cost depends on whether the string has been seen before. Layout probably measures a string before placing it, so a slower kerning or glyph lookup could go unnoticed in the emission figures.

The natural floor for a full measurement is the same call answered from the cache. I therefore use one benchmark with an argument instead of two functions with duplicate set-up. With uncached:1, each round calls qv_font_clear_measure_cache and then measures the line at size 14, so the text has to be walked again. With uncached:0, the clear is skipped and the round should cost little more than a lookup. Today neither figure exists. Measuring needs no drawing, so the null backend is enough, and no frame or pass has to be opened.

The clear sits inside the timed loop, so the uncached figure includes it. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own, which is awkward for a call this short, so I accept the clear and say so in a comment. One untimed measurement before the loop keeps the first miss out of the cached figure. The width goes through DoNotOptimize so that the result counts as used. I still have to check that a line of this length is actually kept in the cache; if it is not, the two figures come out close together.

A missing pack takes the same route as in the emission benchmark: SkipWithError, then stop, then return. The existing benchmarks keep their names and registrations, so selecting them by name still works. The opening comment needs an entry for the new pair. No unit test is called for, but a run should list both argument values, and the uncached one should be clearly slower.

@@ -1,6 +1,8 @@
 // Text rendering costs, each beside its floor in the same run:
 // - CPU: emitting 5000 already cached glyphs into the batch, against
 //   writing the same 5000 × 288 vertex bytes;
+// - CPU: measuring one line of text with the measure cache emptied, against
+//   the same line answered from the cache;
 // - GPU: a 1280 × 720 frame full of 14 px text (about 8000 glyphs) on the
 //   GL backend, against one full-screen pass with a trivial shader; both
 //   wait for the GPU by reading one pixel back.
@@ -193,6 +195,28 @@
 }
 BENCHMARK(BM_TextEmitFloorWriteVertexBytes)->Unit(benchmark::kMicrosecond);
 
+// Measures one line of text. uncached:1 empties the measure cache before every call, so the line is
+// walked each time; uncached:0 is the floor, the same call answered from the cache.
+void BM_TextMeasureLine(benchmark::State& state) {
+  TextWorld w;
+  if (!w.start(QV_GFX_BACKEND_NULL)) {
+    state.SkipWithError("text world did not start (game pack missing?)");
+    w.stop();
+    return;
+  }
+  const std::string& text = sample_text(180);
+  const bool uncached = state.range(0) != 0;
+  qv_font_measure(w.font, text.data(), text.size(), 14.0f, 0.0f);  // fills the cache
+  for (auto _ : state) {
+    // The clear is timed too: pausing the timer would cost more than it saves on a call this short.
+    if (uncached) qv_font_clear_measure_cache(w.font);
+    float width = qv_font_measure(w.font, text.data(), text.size(), 14.0f, 0.0f).width;
+    benchmark::DoNotOptimize(width);
+  }
+  w.stop();
+}
+BENCHMARK(BM_TextMeasureLine)->ArgName("uncached")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 // >>GPU
 GLFWwindow* gl_window() {
   // One hidden window serves both GPU benchmarks. `tried` remembers a failure as well, so a second
